The saved-form check for a freed action passes if any component writes the caption '&Open...', although its message says the caption is the button's. Make it look at the button alone. Also cover a client whose caption is set from code while its action stays linked: the caption should survive later changes of the action and be saved with the client, while its hint keeps following the action.

The last check of the freed-action test searches the whole result of Save for "Caption = '&Open...'" and explains itself with "the caption is the button's now". The search cannot support that message, because it does not know which object the line belongs to. A menu item that showed the same action probably keeps and writes the same caption once the action is gone. If the button stopped writing its caption, that one line from the menu item would be enough to keep the test green.

What is missing is a way to look at one component's part of the saved text. I add SaveOf to the fixture. It saves the form, finds the "object" line with the given name and cuts the text at the "end" line with the same indentation. Stopping at the first "end" would be shorter, but it would cut a component with nested objects at its first child's "end". Comparing the whole text, as Save allows, would also be exact, but it would need a second full copy of the form for each changed state, and the one property of interest would be hard to spot.

With SaveOf I can also pin down a rule that the action header states: a change of the action reaches a client whose property still shows the action's value, and such a property is not written to the client's form definition. It follows that a property set on the client itself should stay put and be stored. The new test sets OpenButton's caption to "Load", then sets the action's caption to "&Read..." and its hint to "Read|Reads a file". The button should still say "Load" but show the new hint, and Open1 should show "&Read...". In the saved text the button should have its Action link and "Caption = 'Load'" but no hint, Open1 should have no caption, and FileOpen should have "&Read...".

Take a saved form in which only the menu item writes "Caption = '&Open...'". Today the find over Save returns a position, so EXPECT_NE against String::npos passes. With SaveOf("OpenButton") the search sees only the button's lines, returns String::npos and the check fails, as its message promises. When the button does write the caption, both forms pass, so the narrower check gives up nothing that the wide one caught.

The checks that a property is absent need some care, because a search in an empty string also finds nothing. A misspelt component name would then make them pass without testing anything. SaveOf therefore records a failure when the name is not in the saved text, before it returns an empty string. For the root object there is no line break before "object"; rfind then returns npos, and adding one gives position 0, so the same code handles the root too. Only the tests change, and they rely on the behaviour that the headers already describe.

@@ -144,6 +144,21 @@
         // for character.
         return WriteTextForm(Writer.Tree(), {"\n"});
     }
+    // The part of Save that one component writes, from its "object" line to the "end" with the same
+    // indentation, so that a check can tell which component stores a property.
+    String SaveOf(const String& Name)
+    {
+        const String Text = Save();
+        const auto Start = Text.find("object " + Name + ": ");
+        if (Start == String::npos) {
+            // An empty text would satisfy every check that a property is absent.
+            ADD_FAILURE() << Name << " is not in the saved text";
+            return "";
+        }
+        const auto LineStart = Text.rfind('\n', Start) + 1;
+        const String End = "\n" + Text.substr(LineStart, Start - LineStart) + "end\n";
+        return Text.substr(LineStart, Text.find(End, Start) + End.size() - LineStart);
+    }
     TFormPtr Form;
 };
 
@@ -224,7 +239,27 @@
     // Three actions were read and one was freed.
     EXPECT_EQ(Find<TActionList>("ActionList1")->ActionCount(), 2);
     // With no action behind it, the button's caption is now written into the form text.
-    EXPECT_NE(Save().find("Caption = '&Open...'"), String::npos) << "the caption is the button's now";
+    EXPECT_NE(SaveOf("OpenButton").find("Caption = '&Open...'"), String::npos) << "the caption is the button's now";
+}
+
+// A caption set on a linked client is its own from then on: changes of the action pass it by and the
+// client stores it. The hint, which still shows the action's, keeps following and is not stored.
+TEST_F(ActnListTest, AClientChangedFromCodeKeepsAndStoresOnlyThatProperty)
+{
+    auto* Action = Find<TAction>("FileOpen");
+    auto* Open = Find<TButton>("OpenButton");
+    Open->SetCaption("Load");
+    Action->SetCaption("&Read...");
+    Action->SetHint("Read|Reads a file");
+    EXPECT_EQ(Open->Caption(), "Load");
+    EXPECT_EQ(Open->Hint(), "Read|Reads a file");
+    EXPECT_EQ(Find<TMenuItem>("Open1")->Caption(), "&Read...");
+    const String Saved = SaveOf("OpenButton");
+    EXPECT_NE(Saved.find("Action = FileOpen"), String::npos);
+    EXPECT_NE(Saved.find("Caption = 'Load'"), String::npos);
+    EXPECT_EQ(Saved.find("Hint = "), String::npos);
+    EXPECT_EQ(SaveOf("Open1").find("Caption = "), String::npos);
+    EXPECT_NE(SaveOf("FileOpen").find("Caption = '&Read...'"), String::npos);
 }
 
 } // namespace
